Some printer options let several choices be marked at once, and the mark then holds them joined by commas, for example "Staple,Punch". The standard attributes ignore this: a rule for Staple alone does not apply while Punch is marked too. The job then says nothing about its finishings, and the server may add its own default, which contradicts the marked choices. A rule should apply when its choices are among the marked ones, whatever their order. When rules for single and for combined choices apply together, the finishings they contribute should not be repeated.

A PPDMark does not always hold one choice. For an option that lets several be chosen, its choice field holds the marked ones joined by commas, such as "Staple,Punch". isMarked does not take this into account. It compares mark.choice with wanted.choice through isSameName, as whole strings, so a rule that wants "Staple" matches only while Staple is the sole marked choice. As soon as the user adds a second choice, the rule stops applying, although what it describes is still true of the job.

The consequence is worse than a missing convenience. A server adds finishings=3 to a job that says nothing about finishings, so a job that staples and punches would go out with an attribute that denies both. standardAttributes is used for new jobs, saved jobs, presets and the display of sent settings, so the right place for the correction is the shared matching and not any one of those callers.

Take two rules, Finisher Staple giving finishings 4 and Finisher Punch giving finishings 5, with Finisher marked as "Staple,Punch" and a Finisher option sent. At present isSameName compares "Staple,Punch" with "Staple" and then with "Punch", both comparisons fail, and no finishings attribute results. With the new matching both rules apply: the first gives "4", and addFinishing turns that into "4,5".

I split both sides at the commas and require every wanted choice to be among the marked ones. Splitting only the marked side would break a rule whose own mark is "Staple,Punch", which matches today by plain equality. With both sides split, anything that is equal as a whole is also equal piece by piece, so such a rule keeps matching. It also matches "Punch,Staple" and a mark that holds a third choice, which fits the meaning that all of a rule's marks are marked. A substring search would be shorter, but it would find "Staple" inside "StapleTwice" and would need its own handling of case. Comparing pieces with isSameName keeps the comparison that libcups uses.

A rule may also list the same keyword twice, once for Staple and once for Punch. applies asks isMarked about each mark separately, so a single "Staple,Punch" mark now satisfies both. The isSent part needs no change, because it compares only keywords and never looks at the value that is sent.

The wider matching makes another case reachable. Suppose one rule gives "4" for Staple and a later one gives "4,5" for "Staple,Punch". Now both apply to the same mark, and the present addFinishing treats "4,5" as one value. It does not find that value among the pieces of "4", so it would append it whole and produce "4,4,5". I therefore let addFinishing go through the pieces of the added value one at a time, which gives "4,5". The same loop applies the treatment of "3" to each piece, so "4" plus "3,5" becomes "4,5", where the present lines give "4,3,5". For a single value the loop runs once and takes the same branches as before.

One effect on other attributes is deliberate. The earliest applying rule wins for everything except finishings, so a rule for Staple alone that stands before a rule for "Staple,Punch" now decides their common attribute when both choices are marked. Until now only the combined rule matched. I prefer to keep the documented order over ranking rules by how specific they are; whoever writes the rules can put the combined one first. A choice whose own name contains a comma would also be split, but it still matches itself, and such names are probably very rare.

Tests should pin down that "Staple,Punch" satisfies a rule for either choice and a rule for "Punch,Staple", that "Staple" does not satisfy a rule for "Staple,Punch", and that "StapleTwice" does not satisfy a rule for "Staple". For the merging, "4" followed by "4,5" should give "4,5", and "3" followed by "4,5" should give "4,5" as well. A case with an earlier single-choice rule for an attribute other than finishings would record the order.

@@ -3,7 +3,9 @@
  * job. attributeRulesFor puts the plug-in's rules first, then rules read from the PPD's
  * APPrinterPreset and cupsIPPFinishings attributes, then the fixed keyword/choice pairs.
  * standardAttributes walks that list in order. For each attribute the earliest applying rule wins,
- * except finishings, whose values are merged into one comma-separated list.
+ * except finishings, whose values are merged into one comma-separated list. The mark of an option
+ * that lets several be chosen holds its choices with commas between them; a rule may ask for any of
+ * them.
  */
 #include "dialog/job/StandardAttributes.h"
 
@@ -123,16 +125,30 @@
     return rules;
 }
 
+/// Whether all the wanted choices are among the marked ones. Either may be several, with commas
+/// between them, in any order.
+bool holdsChoices(const QString &marked, const QString &wanted)
+{
+    // Examples: "Staple,Punch" holds "Staple" and "Punch,Staple"; "Staple" does not hold
+    // "Staple,Punch", and "StapleTwice" does not hold "Staple".
+    const QStringList held = marked.split(u',');
+    const QStringList needed = wanted.split(u',');
+    return std::ranges::all_of(needed, [&](const QString &choice) {
+        return std::ranges::any_of(
+            held, [&](const QString &other) { return isSameName(other, choice); });
+    });
+}
+
 bool isMarked(const QList<PPDMark> &marks, const PPDMark &wanted)
 {
     return std::ranges::any_of(marks, [&](const PPDMark &mark) {
-        return isSameName(mark.keyword, wanted.keyword) && isSameName(mark.choice, wanted.choice);
+        return isSameName(mark.keyword, wanted.keyword) && holdsChoices(mark.choice, wanted.choice);
     });
 }
 
 // A rule applies only when every mark it needs is marked and at least one of those keywords is
 // among the sent options. Example: {ColorModel Gray} needs ColorModel=Gray marked and some
-// ColorModel option sent.
+// ColorModel option sent. {Finisher Staple} applies as well where Finisher=Staple,Punch is marked.
 bool applies(const AttributeRule &rule, const QList<PPDMark> &marks, const QList<JobOption> &sent)
 {
     const auto isSent = [&](const PPDMark &mark) {
@@ -144,15 +160,19 @@
            std::ranges::any_of(rule.marks, isSent);
 }
 
-/// Another of several finishings; "none" gives way to each.
+/// Another of several finishings, or more than one with commas between them; "none" gives way to
+/// each.
 void addFinishing(JobOption &option, const QString &value)
 {
     // Examples: "3" plus "4" gives "4"; "4" plus "3" stays "4"; "4" plus "5" gives "4,5"; "4,5"
-    // plus "4" stays "4,5".
-    if (option.value == kNoFinishing)
-        option.value = value;
-    else if (value != kNoFinishing && !option.value.split(u',').contains(value))
-        option.value += u',' + value;
+    // plus "4" stays "4,5"; "4" plus "4,5" gives "4,5".
+    const QStringList added = value.split(u',');
+    for (const QString &finishing : added) {
+        if (option.value == kNoFinishing)
+            option.value = finishing;
+        else if (finishing != kNoFinishing && !option.value.split(u',').contains(finishing))
+            option.value += u',' + finishing;
+    }
 }
 
 } // namespace
